The base item delegate wraps long tooltips by pixel width alone, so a sentence wider than 540 pixels is usually cut in the middle of a word and is hard to read. When this delegate shows a tooltip, long lines should break between words and stay within the width limit, without stray spaces around the breaks. A single word too wide for one line should still be cut as it is today, and line feeds in the text should still start new lines. The existing public wrapping functions must keep their results, because other delegates call them.

The tooltip text in helpEvent goes through ReconstructMultiLineToolTip with QToolTip::font() and kToolTipMaxWidth, which is 540. Each line then reaches ConvertToSpecialString, which grows a piece one character at a time and cuts it once its horizontalAdvance is at least maxWidth. That loop takes no account of what the characters are. A cut falls between two words only by coincidence, so a tooltip that holds a sentence usually has words split across lines.

A small example shows it. Take a font where each character is 10 pixels wide, a maxWidth of 80 and the text "alpha beta gamma". The present loop cuts after eight characters, so the result is "alpha be" and "ta gamma". With a maxWidth of 100 the first cut happens to fall after "alpha beta", but the second piece is then " gamma", with the separating space left at its start.

The obvious place for a fix is ConvertToSpecialString itself, but its header promises pieces that each reach maxWidth, except perhaps the last. Word wrapping produces shorter pieces by nature, so it contradicts that promise. The function is public and static, and the tests call it directly. ReconstructMultiLineToolTip is also called by CTableDelegate and by the tests, so a change there alters results that others get today. I therefore leave both functions as they are and change only what helpEvent shows.

The header of the class stays untouched too, because the new wrapping needs no state and no access to private members. Three helpers in an unnamed namespace are enough. WrapToolTipText splits the text at line feeds, WrapLineAtWords breaks one line, and WithoutTrailingSpace removes the white space at the end of a string. A delegate that calls ReconstructMultiLineToolTip itself, such as CTableDelegate, keeps the hard wrap until somebody decides otherwise.

To find the places where a line may break, I prefer QTextBoundaryFinder in its Line mode to a search for space characters. It belongs to Qt, which the file already uses, and it follows the Unicode line breaking rules. Text in a script that puts no spaces between words, such as Chinese, therefore gets break positions as well, whereas a search for spaces finds none there. The finder places a boundary after the spaces that follow a word, so each segment carries its own trailing spaces.

Those trailing spaces must not count against the limit, because they are invisible at the end of a line. I measure the candidate line without them and accept it while its width is at most maxWidth. When the next segment does not fit, the current line is stored without its trailing spaces and the segment starts a new line. QString::trimmed is not suitable for this, because it also removes an indent at the start of the line.

With the same 10-pixel font and a maxWidth of 80, "alpha beta gamma" now gives "alpha", "beta" and "gamma", because both "alpha beta" and "beta gamma" are 100 pixels wide. With a maxWidth of 100 the result is "alpha beta" and "gamma", since a width equal to the limit still fits, and the second line no longer starts with a space. The first result has one line more than before. That is the price of whole words and of lines that respect the limit.

Some segments are wider than a whole line, for example a long identifier or a hash. They have to be cut somewhere, and ConvertToSpecialString already does that, so I hand such a segment to it. For "id abcdefg" with a maxWidth of 30, the present code gives "id " with its space, then "abc", "def" and "g". The new code gives "id", "abc", "def" and "g". The tail "g" stays open as the current line, so a following word can still join it if there is room.

This fallback also means that a line without any break opportunity comes out exactly as it does now. Such a cut piece can still exceed the limit by part of a character, because ConvertToSpecialString keeps the character that crosses it. I accept that, since changing it alters the public function. A comment beside its loop should say that the tooltip code relies on it for oversized words, so that nobody later treats it as used only by outside callers.

White space needs some care at the edges. A line that already fits is returned unchanged, including any spaces at its ends. An indent in front of a word that has to be cut stays joined to that word, because a current line that holds only spaces is not stored on its own. A line that consists only of spaces and is wider than the limit becomes empty, and I leave it out just as empty lines are left out today. Nobody can read anything in such a line, so the difference is harmless.

The rest of helpEvent keeps its behaviour. The text is still shown with QToolTip::showText over optionItem.rect, and the function still returns true afterwards. The cost does not look like a concern either. The present loop measures a growing string once per character, while the new one measures roughly twice per segment at most, apart from the oversized segments that go through the old loop. The comment at the top of the file has to change, though, because it describes the tooltip as hard-wrapped and names ReconstructMultiLineToolTip as the step that helpEvent uses.

A test should send a tooltip event for an item whose text is a long sentence with single spaces, and then read QToolTip::text(). Replacing the line feeds in that text with spaces should give the sentence back, and each line should measure at most 540 pixels in QToolTip::font(). A second case should use one long word without break opportunities and expect the same string that ConvertToSpecialString produces. The existing checks on the two public functions should pass as they stand, since neither function changes its result.

@@ -1,10 +1,11 @@
 /*
  * Supplies a base item delegate that can draw a grid line along each item's bottom edge and that
- * replaces the default tooltip with one hard-wrapped to a fixed pixel width. helpEvent takes the
- * text from the tooltip role, falling back to the display role. It passes the text through
- * ReconstructMultiLineToolTip, which wraps each line with ConvertToSpecialString, and shows the
- * result over the item's rectangle. The hover hook does nothing, and the mouse hook only returns
- * NoneRole.
+ * replaces the default tooltip with one wrapped between words to a fixed pixel width. helpEvent
+ * takes the text from the tooltip role, falling back to the display role. It passes the text
+ * through WrapToolTipText, which cuts inside a word only when that word is too wide for a line, and
+ * shows the result over the item's rectangle. ReconstructMultiLineToolTip and ConvertToSpecialString
+ * offer the plain hard wrap, which ignores words, to other delegates. The hover hook does nothing,
+ * and the mouse hook only returns NoneRole.
  */
 #include "pellix/itemviews/CAbstractItemViewDelegate.h"
 
@@ -14,9 +15,82 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace Pellix {
+
+namespace {
+
+// Unlike QString::trimmed, this keeps an indent at the start of the text.
+QString WithoutTrailingSpace(const QString& text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Breaks one line only where the text allows a line break, so words stay whole. With 10-pixel
+// characters, maxWidth 100 and "alpha beta gamma", the result is "alpha beta" and "gamma".
+QString WrapLineAtWords(const QString& line, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= maxWidth) {
+        return line;
+    }
+    QStringList pieces;
+    QString current;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A segment is a word together with the spaces that follow it.
+        const QString segment = line.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(WithoutTrailingSpace(current + segment)) <= maxWidth) {
+            current += segment;
+            continue;
+        }
+        // A current line of nothing but spaces is an indent and stays with the segment.
+        const QString finished = WithoutTrailingSpace(current);
+        if (!finished.isEmpty()) {
+            pieces << finished;
+            current.clear();
+        }
+        current += segment;
+        QString word = WithoutTrailingSpace(current);
+        if (metrics.horizontalAdvance(word) > maxWidth) {
+            // No line can hold this word, so it is cut by width; its tail stays open for more text.
+            const QString spaces = current.mid(word.size());
+            CAbstractItemViewDelegate::ConvertToSpecialString(word, font, maxWidth);
+            QStringList parts = word.split(QLatin1Char('\n'));
+            current = parts.takeLast() + spaces;
+            pieces << parts;
+        }
+    }
+    const QString last = WithoutTrailingSpace(current);
+    if (!last.isEmpty()) {
+        pieces << last;
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Wraps each line of a tooltip text and leaves out the empty ones.
+QString WrapToolTipText(const QString& text, const QFont& font, int maxWidth)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString pieces = WrapLineAtWords(line, font, maxWidth);
+        if (!pieces.isEmpty()) {
+            wrapped << pieces;
+        }
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int RegisterItemDataRoleType()
 {
@@ -72,6 +146,7 @@
     // Grows a piece one character at a time and cuts it as soon as it reaches maxWidth, so each
     // piece keeps the character that crossed the limit. With 10-pixel characters, maxWidth 30 and
     // "abcdefg", the cuts give "abc" and "def", and the tail "g" is kept at the last step.
+    // WrapLineAtWords relies on this for a word that is too wide for a line of its own.
     for (int i = 1; i <= length; ++i) {
         const QString piece = text.mid(start, i - start);
         if (metrics.horizontalAdvance(piece) >= maxWidth) {
@@ -103,7 +178,7 @@
     } else {
         return false;
     }
-    ReconstructMultiLineToolTip(text, QToolTip::font(), kToolTipMaxWidth);
+    text = WrapToolTipText(text, QToolTip::font(), kToolTipMaxWidth);
     // Passing the item's rectangle makes the tooltip close once the cursor leaves that item.
     QToolTip::showText(pEvent->globalPos(), text, pView->viewport(), optionItem.rect);
     return true;
